Idle worker threads should go where there is work left. Today a free thread always joins the oldest open loop, even when all of that loop's chunks are already taken, while a newer loop with plenty left waits behind it. A loop can also offer more places than it has chunks for, and posting one rouses the whole pool even if it wants only a couple of helpers. With nested or simultaneous loops this wastes wake-ups and leaves callers working alone. Please spread helpers by remaining work, without changing what callers of run get.

The pool's helpers choose their loop by age alone. In serve, a thread that wakes and finds open_ non-empty takes open_.front(), decrements its seats, and calls workThrough on it. Nothing in that choice looks at next or nchunks, so the pool does not ask whether the loop still has a chunk to give. The front entry leaves the deque only when its last seat is taken or when its own caller erases it at the end of run.

That gap matters because a loop stays open while its caller is still busy with its last chunk. Suppose a loop has nchunks equal to 8, next has already reached 9, and 2 seats are left. Under the present lines, a free helper takes one seat, finds nothing, returns to the top of the for loop, and sees the same loop at the front. It then takes the second seat for nothing as well, and only after that does it reach whatever was posted behind. With more seats left over, there are more of these empty rounds, and each one releases and retakes the pool's lock.

Age is also a poor guide when both loops do have work. Take an older loop A with 20 chunks left, 3 helpers inside and a free seat, and a newer loop B with 64 chunks left and only its caller on it. Today the next free thread joins A. I want it to join B, because B has far more left for each thread working on it. The measure I use is the number of chunks left divided by working + 1, where the extra one is the caller, and the result is rounded up. A scores 5 and B scores 64, so B gets the helper.

Rounding up is deliberate. With plain integer division, a loop with 3 chunks left and 4 threads on it would score 0 and look finished, although a helper could still take a chunk there. Rounded up, any loop with at least one chunk left scores at least 1 and can be chosen. The comparison is strict, so the oldest loop still wins a tie. Counting the helpers inside each loop would be simpler, but it would treat a loop with 2 chunks left the same as one with 200. Chunk durations may differ, and the pool has no knowledge of them, so the count is the best information it has.

The same pass over open_ can remove the exhausted loops. When the chunks left are zero or fewer, I set seats to 0 and erase the entry. Skipping the entry without erasing it would be wrong: the wait predicate is true while open_ is non-empty, so a helper that found only exhausted loops would spin. Erasing is safe because it happens under the pool's lock, and run erases its loop only if seats is still above 0. If the pass finds no loop to join, the thread returns to the wait, which also preserves the exit path when the pool is closing.

Reading next while other threads advance it gives only a snapshot. If the last chunks go between the choice and workThrough, the helper finds nothing and leaves, which is harmless. A chosen loop may now sit anywhere in the deque, so when its last seat goes I have to find and erase that entry instead of popping the front.

On the posting side, run asks for as many helpers as it is told, whatever nchunks is. With 3 chunks and helpers equal to 7, it calls grow(7) and may offer 7 seats, although the caller and 2 helpers are enough to hold every chunk. I cap helpers at nchunks - 1, and at zero for an empty loop, before growing the pool, so this case asks for 2 threads. The call in parallel.cpp passes nthreads - 1, and it may already limit that number. Still, the cap belongs here, because run's contract promises only up to that many helpers.

The wake-up should match the seats too. Today notify_all rouses every waiting thread even when a loop has 2 seats in a pool of 7. I keep notify_all when the seats equal the number of threads, since one call then does the job, and otherwise call notify_one once per seat. No wake-up is lost, because a thread that is not waiting checks open_ before it sleeps.

Tests should pin down that every chunk runs exactly once with nested loops, with several callers at once, and with fewer chunks than helpers, including zero and one. A chunk's exception should still come out of run. Which thread joins which loop depends on timing, so a test of that choice would need chunks that block until they are released.

@@ -1,5 +1,6 @@
-// The kept worker threads: a loop is posted with a number of seats, idle threads take them,
-// and the caller works through the chunks beside them.
+// The kept worker threads: a loop is posted with a number of seats, idle threads take them
+// where the most chunks are left per thread, and the caller works through the chunks beside
+// them.
 #include "core/worker_pool.h"
 
 #include <algorithm>
@@ -46,8 +47,29 @@
   for (;;) {
     wake_.wait(hold, [this] { return closing_ || !open_.empty(); });
     if (open_.empty()) return;  // closing, with nothing left to help with
-    Loop& loop = *open_.front();
-    if (--loop.seats == 0) open_.pop_front();
+    // A loop whose chunks are all taken needs nobody: its seats are closed here. Of the others,
+    // the one with the most chunks left per thread working on it is joined, the oldest of equals.
+    Loop* chosen = nullptr;
+    int64_t mostLeft = 0;
+    for (auto it = open_.begin(); it != open_.end();) {
+      Loop& candidate = **it;
+      const int64_t left = candidate.nchunks - candidate.next.load();
+      if (left <= 0) {
+        candidate.seats = 0;
+        it = open_.erase(it);
+        continue;
+      }
+      const int64_t threads = static_cast<int64_t>(candidate.working) + 1;  // with its caller
+      const int64_t share = (left + threads - 1) / threads;  // rounded up: never 0
+      if (share > mostLeft) {
+        chosen = &candidate;
+        mostLeft = share;
+      }
+      ++it;
+    }
+    if (!chosen) continue;  // every open loop had run out of chunks
+    Loop& loop = *chosen;
+    if (--loop.seats == 0) open_.erase(std::find(open_.begin(), open_.end(), &loop));
     ++loop.working;
     hold.unlock();
     workThrough(loop);
@@ -61,18 +83,30 @@
   Loop loop;
   loop.work = &work;
   loop.nchunks = nchunks;
-  bool posted = false;
+  // The caller takes a chunk itself: helpers beyond the other chunks would find nothing to do.
+  const int64_t others = std::max<int64_t>(nchunks - 1, 0);
+  helpers = static_cast<int32_t>(std::min<int64_t>(helpers, others));
+  int32_t seats = 0;
+  bool everyone = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     grow(helpers);
-    loop.seats = std::min(helpers, static_cast<int32_t>(threads_.size()));
-    posted = loop.seats > 0;
-    if (posted) open_.push_back(&loop);
+    const int32_t threads = static_cast<int32_t>(threads_.size());
+    seats = std::min(helpers, threads);
+    everyone = seats == threads;
+    loop.seats = seats;
+    if (seats > 0) open_.push_back(&loop);
   }
-  if (posted) wake_.notify_all();
+  // Only as many are woken as there are seats; a busy thread looks for open loops by itself.
+  if (everyone) {
+    wake_.notify_all();
+  } else {
+    for (int32_t i = 0; i < seats; ++i) wake_.notify_one();
+  }
   workThrough(loop);
   {
     // Every chunk is taken: no helper may join now, and those inside are waited for.
+    // A helper that found no chunk left may have closed the seats already.
     std::unique_lock<std::mutex> hold(lock_);
     if (loop.seats > 0) {
       open_.erase(std::find(open_.begin(), open_.end(), &loop));
